The test that the print flag has no effect on a launch covers only a launch that succeeds. A launch that fails is where extra printing would be most tempting. Show that the flag also changes neither the answer nor the log when a plugin's init fails, its run fails, or its number is not registered, and that a launch leaves the host's flag as it was set.

The present test starts plugin 1 with the flag on and then off, expects `runPlugin` to return true both times, and compares each log with the same two expected lines. It ends by checking that `GoodPlugin` was created, initialised and run twice. Those are solid checks, but they hold for a successful launch only. The failure paths have their own log output, and nothing here shows that this output is independent of the flag.

The `DebugPrint` in the test is a local object that `runPlugin` never receives, so it may seem that the flag cannot matter. However, `setPrintFlag` is implemented in the library, and it could one day also store the value, or the object's address, in a place that the launcher consults. Suppose the launcher then logged one more line on a failed init while the flag is on. The present test would still pass, because both of its launches return true. With a failing plugin launched under both settings, the first log would hold one line more than the second, and the comparison would fail.

I want a separate test for failures instead of more entries in the existing one, because that one pins exact log lines and an exact call record for the good plugin. For failures I compare the log written with the flag on against the log written with it off. The wording of each failure message is probably pinned by the launcher's other tests, and repeating it here would tie this test to text that has nothing to do with the flag. The weakness of such a comparison is that two empty logs are equal, so the first log must also be non-empty. That is a fair demand, since the launcher's interface promises that every failure after the registry read is logged.

Three failures are worth covering: a plugin whose init fails, one whose run fails, and a number without a register entry. With numbers 1 and 2 registered for `InitFailsPlugin` and `RunFailsPlugin`, number 3 is the unregistered one. For number 1, the launch must return false with the flag at true and again at false, and both logs must hold the same lines; the same goes for 2 and 3. The logs have to be collected afresh for each number, otherwise indexes 0 and 1 would keep pointing at the first plugin's logs. Calling `log_.start()` before each launch keeps one launch's lines out of the next one's log.

The other half is the host's own value. The successful test sets the flag and never reads it back after the launch, so a launch that reset it would go unnoticed. Reading it after `runPlugin` closes that gap, and the failing launches need the same check. In each test the value read must be true on the first pass and false on the second. Both settings matter here, because a launch that always cleared the flag would be caught only by the pass that sets it to true.

@@ -91,6 +91,7 @@
         ASSERT_TRUE(log_.start());
 
         EXPECT_TRUE(runPlugin(1, 0, 0)) << "print flag " << flag;
+        EXPECT_EQ(print.getPrintFlag(), flag) << "after the launch";
         logs.push_back(log_.lines());
     }
 
@@ -101,4 +102,30 @@
     EXPECT_EQ(launchCalls(GoodPlugin), "create;init;run;create;init;run;");
 }
 
+// A failure is where a print flag would be most tempting to consult. The two
+// logs are compared with each other: what a failure logs is not this test's
+// matter, only that it logs something and the same with the flag on or off.
+TEST_F(DebugPrintAndLaunch, TheFlagChangesNothingInAFailedLaunch) {
+    writeRegister({{1, inProgramFolder(InitFailsPlugin), {"InProcess"}},
+                   {2, inProgramFolder(RunFailsPlugin), {"InProcess"}}});
+    DebugPrint print;
+    // Number 3 has no entry in the register.
+    for (const int pluginNumber : {1, 2, 3}) {
+        std::vector<std::vector<LogLine>> logs;
+        for (const bool flag : {true, false}) {
+            print.setPrintFlag(flag);
+            ASSERT_TRUE(log_.start());
+
+            EXPECT_FALSE(runPlugin(pluginNumber, 0, 0))
+                << "plugin " << pluginNumber << ", print flag " << flag;
+            EXPECT_EQ(print.getPrintFlag(), flag) << "after the launch of plugin " << pluginNumber;
+            logs.push_back(log_.lines());
+        }
+
+        // Two empty logs would be equal as well.
+        EXPECT_FALSE(logs[0].empty()) << "plugin " << pluginNumber;
+        EXPECT_EQ(logs[0], logs[1]) << "plugin " << pluginNumber;
+    }
+}
+
 }  // namespace
